The Career and Quest manager acts as the creatures' play host from the moment it wakes, even while its component is disabled. However, its requests about the crocodile go through a controller reference that is found only before the manager's first frame. Until then the host reports a busy crocodile as free and drops requests to mark it busy, switch its damage receiver or open its mouth, although the scene already names the crocodile. Make those requests work whenever the manager's crocodile object carries a player controller. Once the manager has its own reference, behaviour must stay as it is.

`GameManager::Awake` registers the manager with `play_host::Register`, and the comment above it promises that the host serves from waking to destruction, also while the component is disabled. The crocodile half of that promise depends on `PC`, which is documented as taken from `CurrentPlayer` before the first frame, in `Start`. So there is a window in which creatures can already reach the host while `PC` is still empty. A component that is disabled from the beginning probably never gets its `Start`, and in that case the window does not close until it is enabled.

Inside that window the host gives wrong answers without any sign of it. `CrocodileBusy` returns `pc && pc->IsOneRun`, which is false for an empty `PC` whatever the crocodile is doing. `SetCrocodileBusy` skips its call, `SetMouthOpen` hands a null pointer to `play_controls::SetMouthBox`, and `SetCrocodileDamageable` finds no receiver unless the mouth trigger supplies a controller. Nothing about the scene forces this, because `CurrentPlayer` is a designer reference and the controller sits on that object.

Take a manager that has woken but not started, with `CurrentPlayer` set, `PC` empty, and `IsOneRun` true on the crocodile's controller. Today `CrocodileBusy()` returns false, so a creature that asks is told that no attack, fire breath or eat is running. With the new lookup the controller is found through `CurrentPlayer`, and the same call returns true. Likewise `SetCrocodileBusy(true)` does nothing today in that state, whereas afterwards it reaches `SetBusy(true)` on the crocodile's controller.

I considered filling `PC` in `Awake` instead. That would tie the result to the moment of waking: if the scene sets `CurrentPlayer` a little later, the early search fails and the gap is back. It would also give the field a second writer beside `Start`. Looking the controller up on request avoids both problems, and it leaves `PC` with the meaning its documentation gives it. The cost is one walk over the components of a single object, and it is paid only while `PC` is empty.

The lookup belongs in one file-local function, because the rule is the same for all four host calls. `PC` is asked first, so once the manager has its reference the answer comes from the same field as now. Only an empty `PC` leads to `CurrentPlayer`, and an empty `CurrentPlayer` still gives a null pointer. The callers already handle that: the busy query returns false, the setters skip their work, and `SetMouthBox` receives the null it can receive today.

`SetCrocodileDamageable` needs a little more care, because it prefers the controller held by the mouth trigger over the manager's own. That preference has to survive, so a second small function asks `SED` first and falls back to the shared lookup when `SED` or its `PC` is empty. The order becomes the mouth's controller, then the manager's `PC`, then the controller on `CurrentPlayer`. The receiver itself is still read from `DamegableObject`. If the controller fills that reference only in its own start-up, a very early call still finds no receiver, and that has to be checked in `PlayerController`.

All the fields involved are public on `GameManager`, so both functions can take the manager by const reference and stay in the unnamed namespace, and the class declaration does not change. `CrocodileBusy` is const, which the const reference allows. The comment above `Awake` should also say how the crocodile's controller is reached before `Start`, because the claim about serving from waking rests on it.

A test should wake a manager that has `CurrentPlayer` set and `PC` empty, set the busy flag through the host, and expect `IsOneRun` to follow and `CrocodileBusy()` to agree. A second case should point `PC` and `CurrentPlayer` at different crocodiles and check that `PC` still wins. A third should leave both references empty and check that the busy query returns false. For damage, a mouth trigger with its own controller should keep its precedence over both.

@@ -31,10 +31,28 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
 }
 
+// The crocodile's controller, or nullptr. PC is found only before the manager's first frame,
+// while the host serves from waking on: as long as PC is empty, the controller on
+// CurrentPlayer answers.
+PlayerController* ControllerOf(const GameManager& manager) {
+  if (PlayerController* pc = manager.PC.Get()) return pc;
+  const Object* crocodile = manager.CurrentPlayer.Get();
+  return crocodile ? crocodile->GetComponent<PlayerController>() : nullptr;
+}
+
+// The mouth's crocodile first, as the bite and the flame always found it; without a mouth
+// trigger, or with one that has no controller, the manager's crocodile.
+PlayerController* MouthControllerOf(const GameManager& manager) {
+  const SmallEnemyDetector* mouth = manager.SED.Get();
+  if (PlayerController* pc = mouth ? mouth->PC.Get() : nullptr) return pc;
+  return ControllerOf(manager);
+}
+
 }  // namespace
 
 // The host serves from waking to destruction, also while the component is disabled: the
-// creatures only read its fields and call its steps.
+// creatures only read its fields and call its steps. What they ask of the crocodile may come
+// before Start has found PC, so those steps reach its controller through ControllerOf.
 void GameManager::Awake() {
   play_host::Register(*this, *this);
   // Every sound of play obeys the Sound setting from the scene's first frame, with or without
@@ -112,22 +130,22 @@
 Object* GameManager::Crocodile() { return CurrentPlayer.Get(); }
 
 bool GameManager::CrocodileBusy() const {
-  const PlayerController* pc = PC.Get();
+  const PlayerController* pc = ControllerOf(*this);
   return pc && pc->IsOneRun;
 }
 
 void GameManager::SetCrocodileBusy(bool busy) {
-  if (PlayerController* pc = PC.Get()) pc->SetBusy(busy);
+  if (PlayerController* pc = ControllerOf(*this)) pc->SetBusy(busy);
 }
 
 void GameManager::SetCrocodileDamageable(bool damageable) {
-  // The mouth's crocodile first, as the bite and the flame always found it.
-  PlayerController* pc = SED && SED->PC ? SED->PC.Get() : PC.Get();
-  if (pc)
+  if (PlayerController* pc = MouthControllerOf(*this))
     if (DamageReceiver* d = pc->DamegableObject.Get()) d->SetEnabled(damageable);
 }
 
-void GameManager::SetMouthOpen(bool open) { play_controls::SetMouthBox(PC.Get(), open); }
+void GameManager::SetMouthOpen(bool open) {
+  play_controls::SetMouthBox(ControllerOf(*this), open);
+}
 
 void GameManager::BlockActions(bool blocked) {
   if (Button* b = FireBttn.Get()) b->SetEnabled(!blocked);
